While a volume slider on the title settings panel is dragged, every value change hands the icon its sprite name again, although the picture differs only between muted and audible. The arrow keys repeat work too: when several presses arrive in one frame, each one sets the slider and applies the volumes, and Up or Down refreshes the row marks even if the row stays the same. Moving the volume should cost no more than the change needs. Final values, row and icons must stay as they are; value-changed handlers may run once per slider for a frame's key presses, or not at all if those presses cancel out.

The expensive part of this panel is a volume change. `OnSliderChangeBGM` and `OnSliderChangeSFX` each store the value in the `SoundManager`, call `ResetVolume`, pass the value to the settings and then set the icon. The title scene ties these two operations to the sliders' `_onValueChanged`, so they run for each new value during a drag. `ResetVolume` is documented as applying the volumes to every playing catalogue sound, so it is worth running only for values that matter.

The icon step is wasteful in almost every one of those calls. `SetSprite` takes a `std::string` by value, so the name is copied each time, and a long name probably means an allocation. The name depends only on `value > 0`. Dragging the music from 0.8 to 0.7 therefore assigns `_sprBGM[0]` over `_sprBGM[0]`. With the new code the same drag compares two strings and copies nothing, while a move from 0.1 to 0 still switches to `_sprBGM[1]`.

I compare with the icon's own `_sprite` rather than remember whether the last value was audible. A remembered flag would need a new member, and it could disagree with the picture the icon was built with. Reading what the icon holds is correct from the first call, whatever sprite it starts with. Both handlers need the same check, so it goes into a small file-local function that also keeps the present tolerance of a missing icon.

The keyboard path has a different kind of waste. `Update` calls `SetValue` inside the loop over `KeysThisFrame`, so each Left or Right press raises the callback separately. With the music at 0.5 and three Right presses in one frame, the slider goes through 0.6, 0.7 and 0.8, and the handler runs three times. Nobody can hear the first two volumes, because they are replaced within the same frame. Several presses in a frame are most likely when a frame is slow, which is when extra work hurts most. The new code works out 0.8 first and sets the slider once.

Adding up the steps and applying their sum would be simpler, but it gives wrong results at the ends. At 1.0, Right followed by Left gives 0.9 today, because the first press is clamped to 1.0 before the second one is applied. A net step of zero would leave the slider at 1.0. So I keep a target value per row and apply the same rounding and clamping to it after each press. The first press starts from the slider's `Value()` and later presses start from the target, which yields the same sequence of tenths as now for these 0 to 1 sliders.

Up and Down can be mixed with Left and Right in one frame, so `_curRow` still changes inside the loop and each horizontal press goes to the row chosen at that point. Two optional targets cover this, and an empty one means that the row's slider is not touched. The row marks are refreshed after the loop, and only if the row differs from the one at the start of the frame. `Start` already calls `ShowRowFocus`, so pressing Up on row 0 has nothing to correct. A frame without keys returns before any of this is set up.

One difference is observable to handlers. They no longer see intermediate values from a single frame, and Right followed by Left from 0.5 raises nothing, because `SetValue` receives the value the slider already holds. If both sliders move in one frame, music is set before effects regardless of press order. The two handlers write separate volumes, so the final state does not depend on that order.

Tests should pin down that three Right presses in one frame from 0.5 end at 0.8 with one callback, and that Right then Left at 1.0 ends at 0.9. Another should press Right, Down, Right in one frame and find both sliders moved by one step, with the second row marked. For the icons, a test should cross zero in both directions and check the sprite name after each move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/InitManager.h"
 #include "platform/Application.h"
@@ -11,6 +14,15 @@
 #include "sound/SoundUtil.h"
 
 namespace wf {
+
+namespace {
+
+// A drag changes the value many times and the picture seldom: the name is copied only when it differs.
+void ShowIcon(Image* i_icon, const std::string& i_sprite) {
+  if (i_icon && i_icon->_sprite != i_sprite) i_icon->SetSprite(i_sprite);
+}
+
+}  // namespace
 
 // Runs the first time the panel is shown; later showings keep what the sliders hold.
 void UITitleSetting::Start() {
@@ -37,25 +49,39 @@
 }
 
 // The sliders answer the keyboard too: Up and Down choose the row, Left and Right move its slider.
+// One frame may bring several presses: they are worked out first, then each moved slider is set
+// once, so the volumes are applied for the final value only.
 void UITitleSetting::Update() {
-  for (KeyCode key : Input::KeysThisFrame()) {
+  const std::vector<KeyCode>& keys = Input::KeysThisFrame();
+  if (keys.empty()) return;
+  const int shownRow = _curRow;
+  std::array<std::optional<float>, 2> target;  // by row; none: no press moved its slider
+  for (KeyCode key : keys) {
     switch (key) {
       case KeyCode::Up:
       case KeyCode::Down:
         _curRow = key == KeyCode::Up ? 0 : 1;
-        ShowRowFocus();
         break;
       case KeyCode::Left:
-      case KeyCode::Right:
-        if (Slider* s = _sliderVolume[static_cast<std::size_t>(_curRow)].Get()) {
+      case KeyCode::Right: {
+        const std::size_t row = static_cast<std::size_t>(_curRow);
+        if (const Slider* s = _sliderVolume[row].Get()) {
           const float step = key == KeyCode::Left ? -kKeyStep : kKeyStep;
+          const float from = target[row].value_or(s->Value());
           // Tenths stay tenths: repeated steps must land on 0 and 1 exactly, not a hair off.
-          s->SetValue(std::clamp(std::round((s->Value() + step) * 10) / 10, s->_minValue, s->_maxValue));
+          // Clamped at every press: at full volume, Right then Left is one step down.
+          target[row] = std::clamp(std::round((from + step) * 10) / 10, s->_minValue, s->_maxValue);
         }
         break;
+      }
       default: break;
     }
   }
+  for (std::size_t row = 0; row < target.size(); ++row) {
+    if (!target[row]) continue;
+    if (Slider* s = _sliderVolume[row].Get()) s->SetValue(*target[row]);
+  }
+  if (_curRow != shownRow) ShowRowFocus();
 }
 
 void UITitleSetting::OnSliderChangeBGM(Slider* i_slider) {
@@ -66,7 +92,7 @@
     sound->ResetVolume();
   }
   if (SettingData* settings = InitManager::GetSettingData()) settings->SetVolumeBGM(value);
-  if (Image* icon = _imageIcon[0].Get()) icon->SetSprite(value > 0 ? _sprBGM[0] : _sprBGM[1]);
+  ShowIcon(_imageIcon[0].Get(), value > 0 ? _sprBGM[0] : _sprBGM[1]);
 }
 
 void UITitleSetting::OnSliderChangeSFX(Slider* i_slider) {
@@ -77,7 +103,7 @@
     sound->ResetVolume();
   }
   if (SettingData* settings = InitManager::GetSettingData()) settings->SetVolumeSFX(value);
-  if (Image* icon = _imageIcon[1].Get()) icon->SetSprite(value > 0 ? _sprSFX[0] : _sprSFX[1]);
+  ShowIcon(_imageIcon[1].Get(), value > 0 ? _sprSFX[0] : _sprSFX[1]);
 }
 
 void UITitleSetting::OnClickClose() {
